Rework how the default workers and the sound tables are connected to the manager so that each shared rule is stated once. Today every sound player report adds the player's stop count by hand, the connect and roger tables are opened by two copies of the same code, both lookups repeat the same search, and the fallback for a missing settings section is spelled out for each argument. A new report or table can easily get one of these details wrong without anyone noticing. Reports, log texts, lookup results and the settings each worker receives must stay exactly as they are.

The sound worker's constructor fills five callbacks of the player, and each one has to pass p->StopsHandled() as the last argument of the manager's handler. That argument is what lets the manager tell a report about a stopped sound from a report about the sound that follows. The rule is stated in a comment, but it is carried out by five separate expressions. Nothing ties a sixth callback to it.

The same pattern shows in the sound tables. The TZOLSoundChoice constructor tests a switch, resolves a file name, makes the table and sets its OnError, and then does all of that again for the other table. The two blocks differ only in the table type, the member that holds the table, the two settings fields and the log prefix. RogerFile and ConnectFile then each declare a local string, test the pointer, call FindSound and return either nothing or the string. MakeDefaultWorkers has a smaller case of it, with the same conditional written for System, Sounds and Audio.

None of this gives a wrong result today. The weakness is that a mistake here would stay quiet. If someone reads the stop count while wiring instead of inside the callback, the code still compiles and works until the first stop, after which the reports carry an old number. I want the timing of that read to be decided in one function that every player report goes through.

For the reports I add WithStopsHandled, which takes the player and a callable and returns a lambda that forwards its arguments and appends player.StopsHandled(). The lambda keeps a pointer to the player, not a count, so the read happens on each call. The variadic parameter list covers the callbacks without arguments, the one with a kind and the one with an error text. The player is a member of the worker and owns the callbacks, so the pointer lives as long as they do.

I considered going further and passing pointers to the manager's member functions, which would remove the small lambdas as well. I decide against it. A member function pointer needs one unambiguous overload and access from the place that names it, and I would have to check both in the manager. With lambdas, each call such as m->OnReaderSoundEnd stays inside the constructor that makes it now, and only the generic part moves out. The same reasoning keeps PostLog inside the TZOLSoundChoice constructor.

OnError needs one extra piece of care, because it also passes p->ErrorEndsSound(). The header says that value is to be read inside OnError, so it stays in the lambda, which runs within the same call. The stop count is now read just before it, whereas the present call leaves the order of the two reads open. Both values concern the player's own thread, and the callback runs on that thread, so the order makes no difference.

A concrete case for the count: the player has carried out 3 stops when a sound ends. Today OnSoundEnd calls OnReaderSoundEnd(3), and after the next stop a new sound's start is reported with 4. With the new lines the wrapper reads 3 in the first call and 4 in the second, so the manager receives the same numbers. Had the count been read during wiring, both reports would carry the value from construction, and this is the mistake the comment on the helper warns about.

For the tables, MakeSoundTable takes the switch, the file name, the program directory and the error handler. With the switch off it returns null, so the pointer stays null as it does now. With the switch on it resolves the name through ExcludeSlashes and ResolvePath as before and sets OnError before anyone can look anything up. The prefix is supplied by a small lambda in the constructor and remains a complete literal, so that a search for the log text still finds it. An error text of "line 4: bad port" from the connect table gives "ERROR: CONNECT SOUND: line 4: bad port" under both the present and the new lines.

The lookup helper FindSoundFile accepts any number of key parts, because the roger table takes one and the connect table takes three. It tests the pointer before it calls FindSound, and it returns the string only after a successful search, so text left behind by a failed search cannot get out. The empty-key test does not belong there, since only RogerFile has it. ConnectFile passes an empty network straight to the table today, and it must go on doing so. RogerFile(u"") therefore returns an empty string without a search, as now.

The settings fallback becomes SectionOr, and its return type matters. The sound player's constructor takes the settings by reference and keeps those references, so the helper has to return a reference to the bundle's section or to the static fallback. Returning by value would compile and leave the player with dangling references. The fallbacks passed in are the function-local statics that are used now, so their lifetime does not change. If System is null, the player still gets kNoSystem, and otherwise it gets the caller's own object.

I leave ProtocolSettingsOf as it is. It copies the sections that are present over a default bundle, which is a different operation from choosing between two references, and routing it through SectionOr would mean assigning a section to itself when it is absent. Its defaults also come from a plain setup record, while the audio worker falls back to kNoAudio. Making those two agree could change what the protocol receives, so it is a separate decision and not part of this rework.

The public interface stays the same. The constructors, RogerFile, ConnectFile and MakeDefaultWorkers keep their signatures, and the manager, the application and the test support code call them as they do today. The helpers sit in unnamed namespaces, so no other file can come to depend on them. Two comments move along with the code they explain, namely the one about when the count is read and the one about the pointer test before the search.

Tests should pin the points where a shared helper could go wrong in all its uses at once. One should raise a player report, let a stop be carried out, raise another and check that the two counts differ. Others should check that each table logs its own prefix, that a disabled table gives an empty name, that an unknown key gives an empty name, and that an empty roger key does so even with the table present. For the settings, a test with absent sections should confirm that the workers are still built, and one with a Sounds section should confirm that its switches reach the player.

@@ -4,12 +4,44 @@
  * the manager, so it must outlive whatever can still fire them. Reports then travel from a worker
  * into the manager, while the manager drives the workers through their ports. The workers take the
  * manager's options, pool and settings while being built, so these must be ready first.
+ * What several callbacks, tables or workers have in common is written once, in the local helpers.
  */
 #include "manager/audioworkers.h"
 
 #include "base/fileops.h"
 #include "base/paths.h"
 #include "manager/protocolworker.h"
+
+namespace {
+
+// Appends the player's StopsHandled to the arguments of a report. The count is read when the event
+// fires, not when it is wired. A sound that ended before the manager's latest stop thus carries a
+// lower count than one started after it.
+template <class TReport>
+auto WithStopsHandled(const TZOLSoundReader& player, TReport report) {
+  return [p = &player, report](const auto&... args) { report(args..., p->StopsHandled()); };
+}
+
+// The table kept in fileName, with its errors going to onError; null when its switch is off.
+template <class TTable, class TReport>
+std::unique_ptr<TTable> MakeSoundTable(bool enabled, const std::u16string& fileName, const std::u16string& programDir,
+                                       TReport onError) {
+  if (!enabled) return nullptr;
+  auto table = std::make_unique<TTable>(ResolvePath(ExcludeSlashes(fileName), programDir));
+  table->OnError = std::move(onError);
+  return table;
+}
+
+// The null test must come first, since FindSound is called through the pointer. The name is
+// returned only after a successful search, so text left by a failed one does not get out.
+template <class TTable, class... TKey>
+std::u16string FindSoundFile(TTable* table, TKey... key) {
+  std::u16string file;
+  if (table == nullptr || !table->FindSound(key..., file)) return {};
+  return file;
+}
+
+}  // namespace
 
 TZOLAudioWorker::TZOLAudioWorker(TZOLManager& manager, const TZOLAudioParams& params, const std::string& stdErrFile,
                                  TSoundCardFactory cardFactory)
@@ -43,47 +75,50 @@
   // Each report is stamped on the player's thread with the stops it has
   // carried out, so the manager knows which of its stops the sound came after.
   TZOLSoundReader* p = &player_;
-  // StopsHandled is read when the event fires, not when it is wired. A sound that ended before the
-  // manager's latest stop thus carries a lower count than one started after it.
-  player_.OnFramesReady = [m, p] { m->OnReaderFramesReady(p->StopsHandled()); };
-  player_.OnSoundEnd = [m, p] { m->OnReaderSoundEnd(p->StopsHandled()); };
-  player_.OnSoundStarted = [m, p](uint8_t kind) { m->OnReaderSoundStarted(kind, p->StopsHandled()); };
-  player_.OnFileStarted = [m, p] { m->OnReaderFileStarted(p->StopsHandled()); };
+  player_.OnFramesReady = WithStopsHandled(player_, [m](uint32_t stops) { m->OnReaderFramesReady(stops); });
+  player_.OnSoundEnd = WithStopsHandled(player_, [m](uint32_t stops) { m->OnReaderSoundEnd(stops); });
+  player_.OnSoundStarted =
+      WithStopsHandled(player_, [m](uint8_t kind, uint32_t stops) { m->OnReaderSoundStarted(kind, stops); });
+  player_.OnFileStarted = WithStopsHandled(player_, [m](uint32_t stops) { m->OnReaderFileStarted(stops); });
   // ErrorEndsSound is asked here, in the same call as the error, so the answer belongs to this
   // error and not to a later one.
-  player_.OnError = [m, p](const std::u16string& t) { m->OnReaderError(t, p->ErrorEndsSound(), p->StopsHandled()); };
+  player_.OnError = WithStopsHandled(player_, [m, p](const std::u16string& t, uint32_t stops) {
+    m->OnReaderError(t, p->ErrorEndsSound(), stops);
+  });
 }
 
 // A table whose switch is off stays null, and lookups in it then give an empty name.
 TZOLSoundChoice::TZOLSoundChoice(TZOLManager& manager, const TZOLSoundParameters& sounds,
                                  const std::u16string& programDir) {
   TZOLManager* m = &manager;
-  auto path = [&programDir](const std::u16string& name) { return ResolvePath(ExcludeSlashes(name), programDir); };
-  if (sounds.ConnectSoundCfgEnabled) {
-    connect_ = std::make_unique<TZOLConnectSounds>(path(sounds.ConnectSoundCfgFileName));
-    connect_->OnError = [m](const std::u16string& t) { m->PostLog(u"ERROR: CONNECT SOUND: " + t); };
-  }
-  if (sounds.RogerSoundCfgEnabled) {
-    roger_ = std::make_unique<TZOLRogerSounds>(path(sounds.RogerSoundCfgFileName));
-    roger_->OnError = [m](const std::u16string& t) { m->PostLog(u"ERROR: ROGER SOUND: " + t); };
-  }
+  // The prefix is kept by pointer, so it must be a literal.
+  auto logAs = [m](const char16_t* prefix) {
+    return [m, prefix](const std::u16string& t) { m->PostLog(prefix + t); };
+  };
+  connect_ = MakeSoundTable<TZOLConnectSounds>(sounds.ConnectSoundCfgEnabled, sounds.ConnectSoundCfgFileName,
+                                               programDir, logAs(u"ERROR: CONNECT SOUND: "));
+  roger_ = MakeSoundTable<TZOLRogerSounds>(sounds.RogerSoundCfgEnabled, sounds.RogerSoundCfgFileName, programDir,
+                                           logAs(u"ERROR: ROGER SOUND: "));
 }
 
-// The null test must come first, since FindSound is called through the pointer. The name is
-// returned only after a successful search, so text left by a failed one does not get out.
+// An empty key is never searched for; the connect table gets its fields as they are.
 std::u16string TZOLSoundChoice::RogerFile(std::u16string_view key) {
-  std::u16string file;
-  if (roger_ == nullptr || key.empty() || !roger_->FindSound(key, file)) return {};
-  return file;
+  if (key.empty()) return {};
+  return FindSoundFile(roger_.get(), key);
 }
 
 std::u16string TZOLSoundChoice::ConnectFile(std::u16string_view server, int32_t port, std::u16string_view network) {
-  std::u16string file;
-  if (connect_ == nullptr || !connect_->FindSound(server, port, network, file)) return {};
-  return file;
+  return FindSoundFile(connect_.get(), server, port, network);
 }
 
 namespace {
+
+// The section when the bundle has it, else the fallback. Returned by reference, never copied: the
+// sound player keeps the reference, so the fallback must live as long as the player.
+template <class TSection>
+const TSection& SectionOr(const TSection* section, const TSection& fallback) {
+  return section ? *section : fallback;
+}
 
 // The protocol's settings from the sections of the bundle that are present.
 TZOLProtocolSettings ProtocolSettingsOf(const TZOLManagerSettings& s) {
@@ -109,14 +144,14 @@
   }();
   const TZOLManagerSettings& s = manager.Settings();
   TZOLManagerWorkers w;
-  w.Sounds = std::make_unique<TZOLSoundWorker>(manager, s.System ? *s.System : kNoSystem,
-                                               s.Sounds ? *s.Sounds : kNoSounds);
+  w.Sounds = std::make_unique<TZOLSoundWorker>(manager, SectionOr(s.System, kNoSystem),
+                                               SectionOr(s.Sounds, kNoSounds));
   // Settings given in the options win outright; they are not merged with the bundle.
   const TZOLProtocolSettings protocol = options.Protocol ? *options.Protocol : ProtocolSettingsOf(s);
   w.Protocol = std::make_unique<TZOLProtocolWorker>(manager, protocol, options.NoSoundListFileName);
   // With MNGR_OPT_NO_AUDIO the pointer stays null, so users of Audio must test it first.
   if ((manager.Options() & MNGR_OPT_NO_AUDIO) == 0)
-    w.Audio = std::make_unique<TZOLAudioWorker>(manager, s.Audio ? *s.Audio : kNoAudio, options.StdErrFile,
+    w.Audio = std::make_unique<TZOLAudioWorker>(manager, SectionOr(s.Audio, kNoAudio), options.StdErrFile,
                                                 options.CardFactory);
   return w;
 }
